When updateUser changes a user the store already holds, the named lists are not told, so a contact can stay missing from a list that would now accept it, or linger in one that would not. The lists should follow such updates, except for the logged-in user's own record.

For an id that is already held, updateUser copies the new values into the stored record under m_usersLock and returns from inside that block. The lists never look at the record again on this path. An unknown id goes to addUser, and the comment at the top says that an add offers its pointer to the lists. So an update moves a user between lists only when the user is new, although a change to a held user can just as well alter what a list's accept answers.

Suppose a named list accepts users whose getFriend is true, and the store holds "u1" with that flag false. Calling updateUser with "u1" and the flag true currently changes the record, but "u1" stays out of the list. With the new lines the record changes in the same way, then setData runs on each list, "u1" enters, and an installed update notifier is told of an addition. If the flag later goes back to false, "u1" leaves through the same call. I use setData rather than addData because ListManager documents it as following a change in both directions, whereas addData does not promise to take an item out.

The calls to the lists have to come after the lock is released. An accept may call back into the store, and m_usersLock is not recursive, so a getUser from inside accept would probably deadlock. I therefore declare stored before the block, let the block do only the look-up and the copy, and then decide between addUser and the lists. The copy still goes into the existing object, so pointers handed out earlier stay valid.

I leave out m_mySelf deliberately: an update of the own record returns before the lists, as it does today, so the logged-in user does not suddenly appear among contacts. A user who was taken out of the lists but is still held can re-enter on the next update if accept takes it, which is probably right, since accept decides membership. A test should pin down entering, leaving, an unchanged pointer from getUser, and an own record that stays unlisted after an update.

@@ -2,7 +2,8 @@
  * Holds the store's records of users, organisations, unions, sessions and notices, and tells the
  * named lists about changes. An add copies the caller's record under its container's lock, then
  * releases that lock before offering the pointer to the lists, since a list's accept may call back
- * into the store. Messages are reached through their session, so each message call looks the
+ * into the store; an update of a held user keeps to the same order. Messages are reached through
+ * their session, so each message call looks the
  * session up first. Deleted organisations, unions and sessions, and users deleted with destroy
  * set, move to a removed list, so pointers handed out earlier stay usable until the destructor
  * runs.
@@ -148,18 +149,26 @@
 
 void HVContext::updateUser(const HVUser& user)
 {
+    HVUser* stored = nullptr;
     {
         QMutexLocker locker(&m_usersLock);
-        // A known user is overwritten in place, which keeps pointers to it valid. The lists are
-        // not offered it again on this path.
-        if (HVUser* stored = findById(m_users, user.getID())) {
+        // A known user is overwritten in place, which keeps pointers to it valid.
+        stored = findById(m_users, user.getID());
+        if (stored)
             stored->copy(user);
-            return;
-        }
     }
     // Called after the block above has released m_usersLock: addUser takes the same non-recursive
     // mutex and would otherwise deadlock.
-    addUser(user);
+    if (!stored) {
+        addUser(user);
+        return;
+    }
+    // An update does not bring the own record into the lists.
+    if (stored == m_mySelf)
+        return;
+    // The new values may change what a list accepts, so the user enters or leaves it here.
+    for (ListManager* list : allLists())
+        list->setData(kUserItem, stored);
 }
 
 void HVContext::batchUser(QList<HVUser> users)
